The ConnectionEditor tests call the C++ getters directly, but the QML screen learns of a change only through the `changed` and `headerChanged` signals. If a step forgot to announce itself, the screen would keep an old button title or placeholder while the tests still passed. We want tests that see the editor as a bound screen does, through typing, saving, the reply, a repeated check and token deletion. The header menu also needs coverage: picking either entry by position, the title and index shown afterwards, and positions outside the menu doing nothing.

The first-run check around typing shows the gap clearly. It calls `setTokenDraft` with "x" and then compares `editor.saveButtonTitle()` with the expected text. The getter works its answer out at the moment it is called, so the comparison holds whether or not the setter emitted `changed()`. A QML binding does not work that way: it keeps the value it read last and reads again only when the property's notify signal arrives.

The editor's header makes this a real contract. The drafts, `checking`, `saveButtonTitle`, `saveDisabled`, `tokenPlaceholder`, `deleteShown` and `hasCheck` are all declared with `NOTIFY changed`, while `headerTitle` and `headerIndex` use `NOTIFY headerChanged`. A missing emit leaves each getter correct and the screen wrong, and a test that goes through the getters cannot tell the two situations apart.

The obvious tool is `QSignalSpy`, which is already included. I could count `changed()` after each call, but a count is the wrong thing to pin down. One save may reasonably emit once or several times, and an exact number would fail on a harmless reordering. A count above zero is too weak, because the signal could be emitted before the last field is updated and the screen would still end up with an old value.

What I want to state is that, after a step, everything the screen last read equals what the editor says now. So I write a small helper, `BoundScreen`, that behaves like a set of bindings. It reads each property once when it is created, and it reads a property again only when that property's own notify signal comes. Its `stale()` lists the names of properties whose current value differs from the copy, and `shown()` gives the copy itself.

The helper takes its properties from `ConnectionEditor::staticMetaObject`, starting at `propertyOffset()`, so the base class's `objectName` stays out. I prefer this to a handwritten list of getters. A list would have to repeat which signal belongs to which property, and it would miss a property declared later. With the meta-object, the declaration that QML uses is the one under test, including the choice between the two signals.

That choice matters for the menu. If `headerIndex` changed and only `changed()` were emitted, a real binding on it would not move. The helper compares `notifySignal()` with the signal that arrived and re-reads the matching properties alone, so it would report `headerIndex` as stale too. Constant properties have no notify signal, so they keep their first value, and a difference there would also be a true fault.

Here is the typing step with values. After an accepted first-run check the title is "Готово", and typing "x" makes it "Сохранить и проверить". Suppose the setter stored the text without emitting. Under the present lines both comparisons still pass. Under the new ones the copy still holds an empty `tokenDraft` and "Готово", so `stale()` contains at least `tokenDraft` and `saveButtonTitle`, and the comparison with an empty `QStringList` fails and prints the sizes of the two lists.

Deletion is the most interesting existing case, because part of its effect comes later. The test waits until `rig.settings->hasToken()` is false, and only then do the placeholder and `deleteShown` take their new values. That change starts in the settings, not in an editor setter, so the editor has to pass it on. I create the screen just before the "typed" address draft and compare it right after the placeholder check, so that the draft, the dropped result and the missing token are all covered.

The save needs a test of its own, since it passes through several states. I check the screen after `appear()`, after typing, straight after `saveAndCheck()`, once the request is waiting, and after the reply. Straight after the save the screen must already show `checking` and `saveDisabled` as true and an empty token field, although the keychain write may still be under way. After the reply it must show "Сохранено".

The same test then saves again without a token and answers with 401. The second save has to take the earlier result off the screen, so the shown `hasCheck` goes back to false before the reply and to true after it. I do not assert the button title for a refused check in normal mode, because that text is a separate question from whether the change is announced.

For the header menu, the slots near `pasteAndHeader` do not address an entry by position, which is how the screen's menu makes its choice through `chooseHeaderAt`. I use two data rows, with the titles the header documents: "Authorization: Bearer" and "X-Api-Token". Each row first chooses the other header, so that picking the entry is a real change, and looks the position up with `indexOf` in `headerTitles()`. The test therefore does not freeze the menu order, only the agreement between position, title and stored value.

After the choice I expect the settings to hold the wanted header and the revision to rise by one, which is what a header choice means elsewhere in the program. Then the screen must show the same index and title with nothing stale. For the row "X-Api-Token", for example, the copy starts at the bearer title and must end at "X-Api-Token" because `headerChanged` arrived.

Positions outside the menu are documented as doing nothing. I try -1 and the size of `headerTitles()`, which are the two nearest values beyond each end. The stored header and the revision must stay as they were, and this is where `QSignalSpy` does fit: the claim is that no `headerChanged` comes at all, so an empty spy is the precise statement.

A few details of lifetime and build remain. The helper holds a reference to the editor, so each test declares it after the editor and it goes first; its connections hang on a `QObject` member and end with it. It needs no `Q_OBJECT`, only the `QMetaMethod`, `QMetaProperty` and `QMap` headers from Qt Core, so the test remains free of a GUI application. I leave `pasteFromClipboard` aside for that reason, since a clipboard needs one. The existing checks all stay, and the opening comment gains a sentence on the helper.

@@ -4,13 +4,18 @@
  * /api/data tests the connection, and its reply decides the button title and the check result.
  * Settings changes are followed through the revision counter, which tells whether a new connection
  * was asked for. The last tests cover how a check result turns into three list rows and how the
- * token hint is coloured. Each test builds its own rig, so no state passes between them.
+ * token hint is coloured. BoundScreen stands in for the QML screen and shows whether each change
+ * is announced by its notify signal. Each test builds its own rig, so no state passes between
+ * them.
  */
 #include "app/checklist.h"
 #include "app/connectioneditor.h"
 #include "client/preferences.h"
 #include "storerig.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +34,59 @@
 std::optional<QByteArray> sentToken(const StoreRig& rig) {
     return headerValue(rig.pending(data).first().request.headers, "Authorization");
 }
+
+// Reads the editor as QML bindings do: each property once at the start, and again only when the
+// property's own notify signal comes. A change that is not announced leaves an old value here.
+// Declare it after the editor, which it refers to.
+class BoundScreen {
+public:
+    explicit BoundScreen(const ConnectionEditor& editor) : m_editor(editor) {
+        for (const QMetaProperty& property : properties())
+            m_shown.insert(property.name(), property.read(&m_editor));
+        follow(&ConnectionEditor::changed);
+        follow(&ConnectionEditor::headerChanged);
+    }
+
+    // The property's value as last read.
+    QVariant shown(const char* name) const { return m_shown.value(name); }
+
+    // The properties whose value now differs from the one shown.
+    QStringList stale() const {
+        QStringList names;
+        for (const QMetaProperty& property : properties()) {
+            if (property.read(&m_editor) != shown(property.name()))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private:
+    using Notifier = void (ConnectionEditor::*)();
+
+    // The editor's own properties, without those of QObject.
+    static QList<QMetaProperty> properties() {
+        const QMetaObject& meta = ConnectionEditor::staticMetaObject;
+        QList<QMetaProperty> list;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            list.append(meta.property(i));
+        return list;
+    }
+
+    void follow(Notifier notifier) {
+        const QMetaMethod method = QMetaMethod::fromSignal(notifier);
+        QObject::connect(&m_editor, notifier, &m_context, [this, method] {
+            for (const QMetaProperty& property : properties()) {
+                if (property.notifySignal() == method)
+                    m_shown.insert(property.name(), property.read(&m_editor));
+            }
+        });
+    }
+
+    const ConnectionEditor& m_editor;
+    QMap<QByteArray, QVariant> m_shown;
+    // Ends the connections together with the screen.
+    QObject m_context;
+};
 } // namespace
 
 class TestConnectionEditor : public QObject {
@@ -43,6 +101,10 @@
     void saveDisabledWithoutToken_data();
     void saveDisabledWithoutToken();
     void pasteAndHeader();
+    void screenFollowsSaveAndCheck();
+    void headerMenu_data();
+    void headerMenu();
+    void headerMenuIgnoresOtherPositions();
     void checkOutlivesEditor();
     void checkRows_data();
     void checkRows();
@@ -129,11 +191,14 @@
     QVERIFY(rig.answer(data, StoreRig::dayData()));
     QCOMPARE(editor.saveButtonTitle(), QStringLiteral("Готово"));
 
-    // Typing again asks for a new save and check.
+    // Typing again asks for a new save and check, and the button on the screen follows.
+    const BoundScreen screen(editor);
     editor.setTokenDraft(QStringLiteral("x"));
     QCOMPARE(editor.saveButtonTitle(), QStringLiteral("Сохранить и проверить"));
+    QCOMPARE(screen.stale(), QStringList());
     editor.setTokenDraft(QString());
     QCOMPARE(editor.saveButtonTitle(), QStringLiteral("Готово"));
+    QCOMPARE(screen.stale(), QStringList());
 
     // "Готово" only finishes: an address edited after the check is not saved, nothing is sent.
     const int revision = rig.settings->revision();
@@ -175,6 +240,7 @@
     QVERIFY(editor.check());
     // Read after the save above, so the later comparison counts the deletion alone.
     const int revision = rig.settings->revision();
+    const BoundScreen screen(editor);
     editor.setUrlDraft(QStringLiteral("typed"));
 
     editor.deleteToken();
@@ -188,6 +254,8 @@
     // Deleting the token leaves an unsaved address draft alone.
     QCOMPARE(editor.urlDraft(), QStringLiteral("typed"));
     QCOMPARE(editor.tokenPlaceholder(), QStringLiteral("Вставьте токен"));
+    // The token goes away in the settings, later than the call; the screen is told of that too.
+    QCOMPARE(screen.stale(), QStringList());
     QVERIFY(!editor.deleteShown());
     // With neither a stored nor a typed token there is nothing to check, so saving is blocked
     // until a character is typed.
@@ -242,6 +310,92 @@
     QCOMPARE(rig.settings->tokenHeader(), TokenHeader::xApiToken);
     QCOMPARE(rig.settings->revision(), revision + 2);
     QCOMPARE(rig.pendingCount(data), 0);
+}
+
+// A save passes through several states, and the screen must be told of each of them.
+void TestConnectionEditor::screenFollowsSaveAndCheck() {
+    StoreRig rig;
+    ConnectionEditor editor(*rig.settings, *rig.store, false);
+    const BoundScreen screen(editor);
+    editor.appear();
+    QCOMPARE(screen.stale(), QStringList());
+    QCOMPARE(screen.shown("urlDraft").toString(), QStringLiteral("https://dash.test"));
+
+    editor.setUrlDraft(QStringLiteral("dash2.test"));
+    editor.setTokenDraft(QStringLiteral("new-tok"));
+    QCOMPARE(screen.stale(), QStringList());
+    QCOMPARE(screen.shown("tokenDraft").toString(), QStringLiteral("new-tok"));
+
+    // The field is emptied and the button blocked at once, not only when the request goes out.
+    editor.saveAndCheck();
+    QCOMPARE(screen.stale(), QStringList());
+    QCOMPARE(screen.shown("tokenDraft").toString(), QString());
+    QVERIFY(screen.shown("checking").toBool());
+    QVERIFY(screen.shown("saveDisabled").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pendingCount(data), 1, QM_TEST_WAIT_MS);
+    QCOMPARE(screen.stale(), QStringList());
+
+    QVERIFY(rig.answer(data, StoreRig::dayData()));
+    QCOMPARE(screen.stale(), QStringList());
+    QVERIFY(!screen.shown("checking").toBool());
+    QVERIFY(screen.shown("hasCheck").toBool());
+    QCOMPARE(screen.shown("saveButtonTitle").toString(), QStringLiteral("Сохранено"));
+
+    // A second check takes the old result off the screen before its own reply comes.
+    editor.saveAndCheck();
+    QCOMPARE(screen.stale(), QStringList());
+    QVERIFY(!screen.shown("hasCheck").toBool());
+    QVERIFY(rig.answerStatus(data, 401));
+    QCOMPARE(screen.stale(), QStringList());
+    QVERIFY(screen.shown("hasCheck").toBool());
+}
+
+void TestConnectionEditor::headerMenu_data() {
+    QTest::addColumn<TokenHeader>("header");
+    QTest::addColumn<TokenHeader>("before");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("bearer") << TokenHeader::authorizationBearer << TokenHeader::xApiToken
+                            << QStringLiteral("Authorization: Bearer");
+    QTest::newRow("api token") << TokenHeader::xApiToken << TokenHeader::authorizationBearer
+                               << QStringLiteral("X-Api-Token");
+}
+
+// The menu chooses by position. The position is looked up by title, so the order of the entries
+// is left open.
+void TestConnectionEditor::headerMenu() {
+    QFETCH(TokenHeader, header);
+    QFETCH(TokenHeader, before);
+    QFETCH(QString, title);
+    StoreRig rig;
+    ConnectionEditor editor(*rig.settings, *rig.store, false);
+    editor.chooseHeader(before);
+    const BoundScreen screen(editor);
+    const int revision = rig.settings->revision();
+
+    QCOMPARE(ConnectionEditor::headerTitle(header), title);
+    const int index = int(ConnectionEditor::headerTitles().indexOf(title));
+    QVERIFY(index >= 0);
+    editor.chooseHeaderAt(index);
+    QCOMPARE(rig.settings->tokenHeader(), header);
+    QCOMPARE(rig.settings->revision(), revision + 1);
+    QCOMPARE(screen.stale(), QStringList());
+    QCOMPARE(screen.shown("headerIndex").toInt(), index);
+    QCOMPARE(screen.shown("headerTitle").toString(), title);
+}
+
+void TestConnectionEditor::headerMenuIgnoresOtherPositions() {
+    StoreRig rig;
+    ConnectionEditor editor(*rig.settings, *rig.store, false);
+    editor.chooseHeader(TokenHeader::xApiToken);
+    const QSignalSpy announced(&editor, &ConnectionEditor::headerChanged);
+    const int revision = rig.settings->revision();
+    // The nearest positions beyond either end of the menu.
+    for (const int index : {-1, int(ConnectionEditor::headerTitles().size())}) {
+        editor.chooseHeaderAt(index);
+        QCOMPARE(rig.settings->tokenHeader(), TokenHeader::xApiToken);
+        QCOMPARE(rig.settings->revision(), revision);
+    }
+    QVERIFY(announced.isEmpty());
 }
 
 // The request belongs to the store and stays open when the editor is destroyed. The reply then
